Reading a snapshot back means stepping through its runs and then through the elements of each run. The counts, the two list getters and restoreUndoSnapshot each spell this out by hand, for shapes and again for crossings. The real work of a restore therefore sits two loops deep, and any change to how runs are held has to be repeated in all of these places. Please have these readers share one way of walking a snapshot's runs. Results, element order, dropped crossings and the snapshot links must stay exactly as they are today.

A snapshot keeps its shapes in FShapeRuns and its crossings in FIntersectionRuns. Both are vectors of shared pointers to vectors, so one logical list is split over several pieces. Anyone who wants the logical list has to loop over the runs, dereference each one, and then loop over its elements. That two-level layout exists for the sake of sharing memory between undo levels, and the code that only reads a snapshot has no interest in it.

Even so, six readers repeat the layout. shapeCount and intersectionCount have the same body except for the member they loop over. shapes() nests two loops to push raw pointers, while intersections() does the same job with a range insert per run. restoreUndoSnapshot then contains the nested loops twice more, once to rebuild the shapes and once to relink the crossings. Nothing is wrong in the results. The cost is that the same knowledge is written six times in three slightly different forms.

It hurts most in restoreUndoSnapshot. The statements that matter there, such as creating the live copy, clearing FSelected, recording the links and dropping a crossing whose ids are not found, sit under two loop headers that say nothing about restoring. The comments on those statements are pushed in just as far. I want the body of each step to read as what happens to one shape or one crossing.

I add two small templates to the anonymous namespace. elementCount sums the sizes of the runs, and forEachElement calls a visitor with each element in order. Both take a vector of TSharedRun<T>, so T is deduced as TShapeCopy for shapes and as TStoredIntersection for crossings, and one definition serves both lists. They stay local to this source file, because the header needs no new declaration and callers have no reason to see them.

The existing getters suggest another route: restoreUndoSnapshot could simply loop over snapshot.shapes() and snapshot.intersections(). For shapes that does not work, because shapes() returns raw pointers and the restore has to push the shared TShapeCopy itself into links.FCopies. Without the owning pointer, the links could not share that copy with the next snapshot. For crossings it would work, but it would build a complete temporary vector of stored crossings only to read it once. A visitor passes references to the elements in place, so neither problem comes up.

A custom iterator that flattens the runs would allow an ordinary range-for and would keep continue usable. It needs a begin, an end, an increment that skips over empty runs, and a comparison, which is more code than the duplication it removes. A visitor is a few lines and is clear at a glance, so I prefer it here.

The one point that needs care is the early exit in the crossing loop. Today a crossing whose FPathID1 or FPathID2 is not in byId is skipped with continue, which moves on to the next r. Inside a lambda the matching statement is return, which ends the visit of that one element and lets forEachElement go on. It does not leave restoreUndoSnapshot. Since a reader could misread that return, I state the rule in the comment on forEachElement.

Take a snapshot with shapes 7 and 9 and two crossing runs. The first run holds a crossing of 7 and 9 at (1, 1) and one of 7 and -1 at (2, 2), and the second run holds a crossing of 9 and 7 at (5, 5). Under the present loops the first crossing is added, the second fails the lookup of -1 and hits continue, and the third is added, which leaves two live crossings. Under the new code the second visit returns early, the walk goes on into the second run, and the same two crossings are added in the same order.

The counts are just as easy to check. With shape runs of 3 and 2 elements, shapeCount adds 3 and 2 and returns 5 today, and elementCount performs the same sum. A snapshot without runs gives 0 in both versions, because the loop body is not entered. An empty run adds 0 to the count and causes no visits, just as the inner loop does nothing for it now.

intersections() changes its mechanism a little: it appends elements one at a time instead of inserting a run at once. The vector already reserves intersectionCount() elements before the loop, so the appends cause no reallocation. The elements are small plain records, so I accept the single appends in exchange for having one way to walk the runs. The order is still run by run and front to back inside each run.

In the shape step the order of statements has to stay as it is. The raw pointer goes into links.FLive and the layer is read from FLayerID before the shape is moved into live.add. The lambda captures by reference, so links, live and clearSelection are the same objects as before, and the visitor runs synchronously inside the call, so no reference outlives the function. byId is still built after all shapes have been added and before the first crossing is looked up. The application restores both with clearSelection set to true and with it set to false, and both cases go through the same statement on shape->FSelected.

The signatures of the getters and of restoreUndoSnapshot do not change, so the application code and the tests that call shapes() on entries of FUndoList compile and get what they get now. Code that builds runs probably needs each run as a unit in order to reuse it, so I leave that side alone. If a test is to pin this down, it should restore a snapshot with more than one run in each list and with a dangling crossing in the middle of a run, then check the shape order, the surviving crossings after the dropped one, and that the links pair each live shape with its copy.

@@ -110,6 +110,22 @@
   return r;
 }
 
+// The number of elements in all the runs together.
+template <class T>
+size_t elementCount(const std::vector<TSharedRun<T>>& runs) {
+  size_t n = 0;
+  for (const auto& run : runs) n += run->size();
+  return n;
+}
+
+// Calls `visit` with each element of the runs, in list order. A return inside `visit` ends only
+// the visit of that element; the walk goes on with the next one.
+template <class T, class F>
+void forEachElement(const std::vector<TSharedRun<T>>& runs, const F& visit) {
+  for (const auto& run : runs)
+    for (const T& element : *run) visit(element);
+}
+
 }  // namespace
 
 bool TStoredIntersection::operator==(const TStoredIntersection& o) const {
@@ -155,32 +171,23 @@
          sameBits(a.FCatalogScale, b.FCatalogScale) && a.FTextFill == b.FTextFill;
 }
 
-size_t TUndoSnapshot::shapeCount() const {
-  size_t n = 0;
-  for (const auto& r : FShapeRuns) n += r->size();
-  return n;
-}
-
-size_t TUndoSnapshot::intersectionCount() const {
-  size_t n = 0;
-  for (const auto& r : FIntersectionRuns) n += r->size();
-  return n;
-}
+size_t TUndoSnapshot::shapeCount() const { return elementCount(FShapeRuns); }
+
+size_t TUndoSnapshot::intersectionCount() const { return elementCount(FIntersectionRuns); }
 
 // The pointers refer to the snapshot's copies and stay valid only while something still owns those
 // runs.
 std::vector<const TPW_Path*> TUndoSnapshot::shapes() const {
   std::vector<const TPW_Path*> out;
   out.reserve(shapeCount());
-  for (const auto& r : FShapeRuns)
-    for (const auto& c : *r) out.push_back(c.get());
+  forEachElement(FShapeRuns, [&](const TShapeCopy& c) { out.push_back(c.get()); });
   return out;
 }
 
 std::vector<TStoredIntersection> TUndoSnapshot::intersections() const {
   std::vector<TStoredIntersection> out;
   out.reserve(intersectionCount());
-  for (const auto& r : FIntersectionRuns) out.insert(out.end(), r->begin(), r->end());
+  forEachElement(FIntersectionRuns, [&](const TStoredIntersection& r) { out.push_back(r); });
   return out;
 }
 
@@ -246,30 +253,26 @@
     live.FIsIndependentLayer = snapshot.FLayers->FIsIndependentLayer;
   }
   links.clear();
-  for (const auto& run : snapshot.FShapeRuns) {
-    for (const auto& copy : *run) {
-      // Each live shape is a new copy, so editing never touches the snapshot's immutable copy.
-      // With clearSelection, a shape that was selected no longer matches its linked copy, so the
-      // next take copies it afresh.
-      auto shape = copy->createCopy();
-      if (clearSelection) shape->FSelected = false;
-      links.FLive.push_back(shape.get());
-      links.FCopies.push_back(copy);
-      const int layer = shape->FLayerID;
-      live.add(std::move(shape), layer);
-    }
-  }
+  forEachElement(snapshot.FShapeRuns, [&](const TShapeCopy& copy) {
+    // Each live shape is a new copy, so editing never touches the snapshot's immutable copy.
+    // With clearSelection, a shape that was selected no longer matches its linked copy, so the
+    // next take copies it afresh.
+    auto shape = copy->createCopy();
+    if (clearSelection) shape->FSelected = false;
+    links.FLive.push_back(shape.get());
+    links.FCopies.push_back(copy);
+    const int layer = shape->FLayerID;
+    live.add(std::move(shape), layer);
+  });
   std::unordered_map<int, TPW_Path*> byId;
   for (const auto& s : live) byId.emplace(s->FID, s.get());  // the first of an id, as a search finds it
-  for (const auto& run : snapshot.FIntersectionRuns) {
-    for (const auto& r : *run) {
-      const auto a = byId.find(r.FPathID1);
-      const auto b = byId.find(r.FPathID2);
-      // A crossing whose two shape ids are not both found is dropped.
-      if (a == byId.end() || b == byId.end()) continue;
-      auto ict = std::make_unique<TIntersection>(r.FPoint, a->second, b->second);
-      ict->FIsCrossing = r.FIsCrossing;
-      crossings.Add(ict);
-    }
-  }
-}
+  forEachElement(snapshot.FIntersectionRuns, [&](const TStoredIntersection& r) {
+    const auto a = byId.find(r.FPathID1);
+    const auto b = byId.find(r.FPathID2);
+    // A crossing whose two shape ids are not both found is dropped.
+    if (a == byId.end() || b == byId.end()) return;
+    auto ict = std::make_unique<TIntersection>(r.FPoint, a->second, b->second);
+    ict->FIsCrossing = r.FIsCrossing;
+    crossings.Add(ict);
+  });
+}
